The note deletion journey only starts two or three levels deep, and it only deletes from the open window itself. Nothing checks a first-level note, where the window has to step back to the storage screen because no parent viewer lies below. Nothing checks a note that another client deletes while it is open here either. Please cover both at one, two and three levels. The window should step back exactly once and stay there while the popped viewer is still alive, since a second step would lose the user's place.

The present journey takes its depth from a data function with two rows, 2 and 3. It opens that many notes of a three-note chain, deletes the top one and checks that the window ends one step shallower, on the parent's viewer. Two situations are missing from this. One is a note directly over the storage screen, and the other is a deletion that does not start in this window at all.

The missing first row is not just an oversight in the data, because the closing checks cannot handle it. They take `topViewer(window)`, require it to be non-null and compare its `postId()` with `chain.at(depth - 2)`. With a depth of 1, the screen left on top should be the root of the storage window, which is not a `NoteViewerScreen`. The cast therefore gives null and `QVERIFY(parent)` fails even though the window is right. If that line were absent, the index would be -1, which is outside the list.

The second gap matters because a viewer can leave the path for two reasons. The user can delete the note in the window, or the viewer can notice through its live query that its note is gone. `NoteViewerScreen` documents that it leaves the path when its note goes to the bin, comes back from it or is deleted for good. When another client deletes the note, no local command is involved, so the store's notice alone has to move the window, and it has to move it one step.

The service model already offers what I need for that. `deleteNote()` deletes a note as another client would and tells the user's gateway connections about it. After `run.settle()` the application's start-up connection and first sync are done, so the message has somewhere to go. The application then syncs and its store loses the note. This exercises the real route, which I prefer to changing the local store by hand, because a hand-made write would skip the sync whose notices the journey is about.

I considered writing the remote case as a copy of the existing one. The two share the opening of the chain and the whole block that checks that the window stays put, and those are the delicate parts. Two copies could drift apart, so both pieces become helpers. What is particular to each journey stays in the journey: the local one keeps its bin status and toast checks, and the remote one has only the service call and the wait for the step back.

The opening helper, `openChain`, returns a bool. The `QTRY_VERIFY` macro returns from its function without a value, so it does not fit there, and the helper uses `TestService::waitUntil` instead. That function keeps the event loop running, and its default limit is 5000 ms, which is also the default of the `QTRY` macros. Each level is still confirmed by `postId()` before Ctrl+1 goes to its viewer, and the last level is confirmed before the helper returns true. The caller wraps it in `QVERIFY` and still compares the stack's depth with the requested one.

The other helper, `checkStaysOneStepBack`, keeps the `QVERIFY` and `QCOMPARE` macros, because their messages with actual and expected values are worth having. A failing macro only leaves the helper, though, and the test function would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failure could be followed by further checks, or by a use of a viewer that no longer exists.

The order inside that helper matters. It first verifies that the popped viewer is still alive, then waits 500 ms, settles, and verifies the same again. Only after that does it compare the depth and the path. The viewer has to be alive throughout, because a double pop would come from a popped viewer that still reacts to store changes. If it were destroyed early, the checks could pass without testing that. The remote journey therefore holds the deletion with `HoldDeletion` just as the local one does, and removes the filter and deletes the viewer at the end.

Take the local journey with a depth of 3. Both before and after this change the path goes from 3 steps to 2, and the screen on top must have the `postId` of `chain.at(1)` and be visible. With a depth of 1 the present checks stop at `QVERIFY(parent)`. Under the new ones the path must have 0 steps, `topViewer(window)` must be null and `stack->root()` must be visible. The visibility check is needed because an empty path alone would not prove that the user actually sees the storage screen.

For the remote journey with a depth of 2, the service deletes `chain.at(1)` while its viewer is on top. The stack must reach a depth of 1 and remain there, with `chain.at(0)` shown. That note also has a child of its own, `chain.at(2)`, which is not open. Whatever happens to the child in the store, it is not on the path, so it cannot affect the expected depth.

The wait for the remote step back gets 20000 ms instead of the default. The message has to travel over the gateway, and then a sync has to run before the store changes, which is a longer way than a local write. The figure is the same as the default limit of `settle()`. It is only an upper bound, so a quick run does not become slower because of it.

I make no claim about toasts in the remote journey. The bin's toast probably belongs to the user's own deletion, but whether a deletion made elsewhere should say something would still have to be checked, and it is a separate question from how often the window steps back. The local journey keeps its demand for exactly one toast of the kind `noteMovedToBin`, and that now applies to a first-level note as well.

The remote journey reuses the data function of the local one, so both always run at the same depths. Its notes get the tag prefix `e` instead of `d`, because both journeys share one account on the service and their `postId`s must not collide. The comment at the top of the file speaks only of stepping back to the parent with the bin's toast, so it has to mention the storage screen and the deletion by another client too.

@@ -1,5 +1,7 @@
-// Deleting a note opened inside the storage window, some levels deep: the
-// window steps back once, to the note's parent, with the bin's toast.
+// Deleting a note opened inside the storage window, one or more levels deep:
+// the window steps back once, to the note's parent (the storage screen for a
+// first-level note), with the bin's toast. A note that another client deletes
+// takes the window back once too.
 
 #include "JourneyApp.h"
 #include "TestEnv.h"
@@ -24,6 +26,24 @@
 NoteViewerScreen *topViewer(MainGroupWindow *window)
 {
     return qobject_cast<NoteViewerScreen *>(window->rootView()->navigationStack()->topScreen());
+}
+
+// Opens the chain's first-level note in the window, then each child by Ctrl+1,
+// until `depth` notes are open; false when one does not show.
+bool openChain(MainGroupWindow *window, const QStringList &chain, int depth)
+{
+    const auto shows = [&](int index) {
+        return testservice::TestService::waitUntil(
+            [&] { return topViewer(window) && topViewer(window)->postId() == chain.at(index); });
+    };
+    window->rootView()->router()->pushNoteViewer(chain.first());
+    for (int level = 1; level < depth; ++level) {
+        if (!shows(level - 1))
+            return false;
+        topViewer(window)->setFocus();
+        QTest::keyClick(topViewer(window), Qt::Key_1, Qt::ControlModifier);
+    }
+    return shows(depth - 1);
 }
 
 // Keeps an object alive past its deleteLater(), as a nested event loop or a
@@ -66,6 +86,31 @@
         return chain;
     }
 
+    // The note opened `depth` levels deep has left the path: the window shows
+    // its parent, or the storage screen. The popped viewer lives on (here:
+    // held) while the store's notices of the deletion and of its sync arrive:
+    // the window stays where it is.
+    void checkStaysOneStepBack(const JourneyApp &run, MainGroupWindow *window, const QStringList &chain, int depth,
+                               const QPointer<NoteViewerScreen> &doomed)
+    {
+        const NavigationStack *stack = window->rootView()->navigationStack();
+        QVERIFY(doomed);
+        QTest::qWait(500);
+        QVERIFY(run.settle());
+        QVERIFY(doomed);
+        QCOMPARE(stack->depth(), depth - 1);
+        QCOMPARE(window->rootView()->router()->path().size(), depth - 1);
+        NoteViewerScreen *parent = topViewer(window);
+        if (depth == 1) {
+            QVERIFY(!parent);
+            QVERIFY(stack->root()->isVisible());
+            return;
+        }
+        QVERIFY(parent);
+        QCOMPARE(parent->postId(), chain.at(depth - 2));
+        QVERIFY(parent->isVisible());
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +121,7 @@
     void deletePopsOnceToTheParent_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::newRow("one level deep") << 1;
         QTest::newRow("two levels deep") << 2;
         QTest::newRow("three levels deep") << 3;
     }
@@ -90,16 +136,7 @@
         QVERIFY(run.settle());
         QTRY_VERIFY(stored(chain.at(depth - 1)).has_value());
         NavigationStack *stack = window->rootView()->navigationStack();
-        Router *router = window->rootView()->router();
-
-        // The first-level note opened in the window, then each child by Ctrl+1.
-        router->pushNoteViewer(chain.first());
-        for (int level = 1; level < depth; ++level) {
-            QTRY_VERIFY(topViewer(window) && topViewer(window)->postId() == chain.at(level - 1));
-            topViewer(window)->setFocus();
-            QTest::keyClick(topViewer(window), Qt::Key_1, Qt::ControlModifier);
-        }
-        QTRY_VERIFY(topViewer(window) && topViewer(window)->postId() == chain.at(depth - 1));
+        QVERIFY(openChain(window, chain, depth));
         QCOMPARE(stack->depth(), depth);
 
         QPointer<NoteViewerScreen> doomed = topViewer(window);
@@ -116,21 +153,40 @@
 
         QTRY_COMPARE(stored(chain.at(depth - 1))->idPostStatus, PostStatus::inBin);
         QTRY_COMPARE(stack->depth(), depth - 1);
-        // The popped viewer lives on (here: held) while the store's notices of
-        // the deletion and of its sync arrive: the window stays on the parent.
-        QVERIFY(doomed);
-        QTest::qWait(500);
-        QVERIFY(run.settle());
-        QVERIFY(doomed);
-        QCOMPARE(stack->depth(), depth - 1);
-        QCOMPARE(router->path().size(), depth - 1);
-        NoteViewerScreen *parent = topViewer(window);
-        QVERIFY(parent);
-        QCOMPARE(parent->postId(), chain.at(depth - 2));
-        QVERIFY(parent->isVisible());
+        checkStaysOneStepBack(run, window, chain, depth, doomed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(raised.size(), 1);
         const auto toast = raised.at(0).at(0).value<WindowToast>();
         QVERIFY(toast.kind == WindowToast::Kind::noteMovedToBin);
+        doomed->removeEventFilter(&hold);
+        delete doomed.data();
+    }
+
+    void deletedElsewherePopsOnceToTheParent_data() { deletePopsOnceToTheParent_data(); }
+    void deletedElsewherePopsOnceToTheParent()
+    {
+        QFETCH(int, depth);
+        const QStringList chain = putChain(QStringLiteral("e%1chain").arg(depth));
+        QCOMPARE(chain.size(), 3);
+        JourneyApp run(m_service);
+        MainGroupWindow *window = run.storageWindow();
+        QVERIFY(window);
+        QVERIFY(run.settle());
+        QTRY_VERIFY(stored(chain.at(depth - 1)).has_value());
+        NavigationStack *stack = window->rootView()->navigationStack();
+        QVERIFY(openChain(window, chain, depth));
+        QCOMPARE(stack->depth(), depth);
+
+        QPointer<NoteViewerScreen> doomed = topViewer(window);
+        HoldDeletion hold;
+        doomed->installEventFilter(&hold);
+        // Another client deletes the note; the gateway's push starts a sync here.
+        m_service.service.model().deleteNote(chain.at(depth - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), depth - 1, 20000);
+        checkStaysOneStepBack(run, window, chain, depth, doomed);
+        if (QTest::currentTestFailed())
+            return;
         doomed->removeEventFilter(&hold);
         delete doomed.data();
     }
